The line that says where the user is gets drawn with every frame, and each time it works out the bounds of the current scene by searching the project document's scene changes from scratch. On a long clip with many scene changes that cost recurs in every frame, even while nothing moves or changes. Finding the scene for this line should stay cheap however many scene changes the project holds. The text must remain the same, including right after an edit, after another project is opened, and when the active cycle lies outside the clip.

`DrawWhereAmI` is part of the workspace's frame loop, so its cost is paid whether or not the user does anything. It turns `m_ActiveCycle` into `cycleStart`, asks `Project::FindSceneRange` for the scene around that field, and formats the line. The formatting is a fixed amount of work. The scene lookup is the part that grows with the project.

`FindSceneRange` works on the JSON document and accepts the scene changes in any order. It therefore cannot stop early: to know the nearest scene change on either side of `cycleStart`, it has to look at each element. That suits a command such as copying a cycle over its scene, which runs once per key press. It is wasteful for a status line that asks the same question in every frame.

The workspace already holds the answer in a better form. `m_Navigation.cycles` keeps the scene changes inside the clip as a sorted vector of integers without repeats, available through `SceneChanges()`. It is rebuilt in `HandleCycleKeys` when it is out of date, and `FieldsEdited` brings it up to date after an edit, which includes reading the scene changes again. A binary search in that vector gives both bounds without touching the JSON, so I use that.

The alternative is to remember the last line and its inputs and reuse the text. That needs somewhere to live, and a file-level variable would be shared between workspaces, which each own their state. It would also need its own rule for noticing that a scene change was toggled while the cycle stayed the same. The sorted vector already has such a rule, so reading it adds no new state that can go wrong.

The search itself is `std::upper_bound` on `cycleStart`. The element it finds is the first scene change strictly after the cycle's first field, which is the end of the scene. The element before it is at or before `cycleStart`, which is the start. This keeps the rule that a scene change exactly at `cycleStart` begins the range. Without an earlier scene change the start is 0, and without a later one the end is the clip's last field number. I return a `Project::SceneRange` and fill `writeEnd` as well, so that the type keeps its full meaning.

Take a clip of 1000 fields with scene changes at 600, 0 and 250, stored in that order, and cycle 30, whose first field is 300. Today the lookup has to go through all three elements to arrive at start 250 and end 600. With the sorted vector 0, 250, 600, the search lands on 600 and the element before it is 250, so the result is the same. For cycle 70, first field 700, the search reaches the end of the vector, and the range is 600 to 999. With three elements the gain is negligible, but with 4000 the search needs about a dozen comparisons of plain integers instead of 4000 visits to JSON values.

The store can only be trusted when it describes the document at hand. `HandleCycleKeys` runs before the panels, but a document can be replaced later in the same frame, and then `cyclesStale` is set while the vector still belongs to the old project. In that case I keep calling `FindSceneRange`, which reads the document directly. The next `HandleCycleKeys` rebuilds the store and the fast path takes over again, so the slow path lasts for a frame at most in normal use.

The other case for the fallback is a cycle outside the clip. `HandleCycleKeys` notes that a file may hold one, and an empty clip has no field for any cycle to start on. What the line shows there is decided by `FindSceneRange`, and I prefer to leave that decision where it is instead of restating it. The fast path therefore requires `cycleStart` to be at least 0 and less than the field count, which also excludes a field count of 0.

The question whether the store is current is already asked twice, once in `FieldsEdited` and once, negated, in `HandleCycleKeys`. The status line would be the third place, and the three must agree: if the drawing code trusted a store that `HandleCycleKeys` regards as stale, the line would show bounds from another project. I put the condition into one small file-local function, `StatesAreCurrent`, and let all three use it. The meaning at the two existing places does not change.

A test should compare the line with one built from `FindSceneRange` for a document whose scene changes are unsorted and repeated. Useful cycles are one before the first scene change, one starting exactly on a scene change, one after the last, and one beyond the clip. It should also toggle a scene change and check the line without changing the cycle, and call `DocumentReplaced` with a different document before drawing. Elements outside the clip deserve a case too: the store drops them, and `FindSceneRange` probably ignores them as well, but that agreement is worth pinning down.

@@ -1,6 +1,8 @@
 // Moving through the clip: the cycle and jump keys, the "Go to" box, and the line that says where the
 // user is. The arithmetic lives in the navigation library; this is the glue to the workspace.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +17,42 @@
 constexpr int64_t kPageCycles = 10;
 constexpr const char* kGoToTitle = "Go to";
 constexpr ImU32 kErrorTextColor = 0xFF6060FF;
+
+// Whether the per-cycle states, and the sorted scene changes kept with them, describe the document
+// at hand; else they are rebuilt before the next panels.
+bool StatesAreCurrent(const NavigationState& nav, int64_t fieldCount)
+{
+    return !nav.cyclesStale && nav.cycles.FieldCount() == fieldCount;
+}
+
+// Project::FindSceneRange for a field inside the clip, by a binary search in scene changes that are
+// sorted and inside the clip. A scene change at cycleStart itself begins the range.
+Project::SceneRange SearchSceneRange(const std::vector<int64_t>& sceneChanges, int64_t cycleStart, int64_t fieldCount)
+{
+    const auto next = std::upper_bound(sceneChanges.begin(), sceneChanges.end(), cycleStart);
+    Project::SceneRange scene;
+    if (next != sceneChanges.begin())
+        scene.start = *std::prev(next);
+    if (next != sceneChanges.end()) {
+        scene.end = *next;
+        scene.writeEnd = *next;
+    } else {
+        scene.end = fieldCount - 1;
+        scene.writeEnd = fieldCount;
+    }
+    return scene;
+}
+
+// The scene around a cycle's first field, cheap enough for every frame. The document itself is read
+// only while the states are out of date, or for a cycle outside the clip (a file may hold one).
+Project::SceneRange SceneAround(const nlohmann::json& document, const NavigationState& nav, int64_t cycleStart,
+                                int fieldCount)
+{
+    const bool insideClip = cycleStart >= 0 && cycleStart < fieldCount;
+    if (insideClip && StatesAreCurrent(nav, fieldCount))
+        return SearchSceneRange(nav.cycles.SceneChanges(), cycleStart, fieldCount);
+    return Project::FindSceneRange(document, cycleStart, fieldCount);
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
     if (fields.all)
         m_Navigation.cyclesStale = true;
     // A store that is about to be rebuilt needs no update.
-    if (!m_Navigation.cyclesStale && m_Navigation.cycles.FieldCount() == m_FieldCount)
+    if (StatesAreCurrent(m_Navigation, m_FieldCount))
         m_Navigation.cycles.Update(m_Project, fields.ranges);
 }
 
@@ -56,7 +94,7 @@
     NavigationState& nav = m_Navigation;
     // The cells of this frame offer their picture anew; last frame's may have been replaced since.
     nav.zoomCandidate = {};
-    if (nav.cyclesStale || nav.cycles.FieldCount() != m_FieldCount) {
+    if (!StatesAreCurrent(nav, m_FieldCount)) {
         nav.cycles.Rebuild(m_Project, m_FieldCount);
         nav.cyclesStale = false;
     }
@@ -108,7 +146,7 @@
     if (m_Project.is_null())
         return;
     const int64_t cycleStart = int64_t{Schema::kFieldsPerCycle} * m_ActiveCycle;
-    const Project::SceneRange scene = Project::FindSceneRange(m_Project, cycleStart, m_FieldCount);
+    const Project::SceneRange scene = SceneAround(m_Project, m_Navigation, cycleStart, m_FieldCount);
     ImGui::TextUnformatted(Navigation::WhereAmI(m_ActiveCycle, ClipFacts(), scene.start, scene.end).c_str());
 }
 
